A test hangs for good when a timer callback keeps starting timers with no delay: advancing the virtual clock then fires one after another at the same virtual time and never returns, with no hint of the cause. Advancing should instead fail with an error that tells at which virtual time the timers got stuck. Tests with many timers due at one moment must keep working.

The loop in advance picks the earliest timer whose due time is not past target, moves elapsed up to that due time and runs the callback. It breaks only when no timer qualifies. That works as long as the callbacks let time move on. If a callback starts a fresh timer with zero delay, the new timer is due at the current elapsed, so it qualifies again in the next round. Neither elapsed nor the set of due timers makes progress, and the break is never reached. A retry or polling loop whose delay works out as zero is enough to cause this, and the person running the test sees only a process that does not end.

The loop therefore needs to notice that it fires timers without time moving. I count firings at one virtual time and throw std::runtime_error once the count passes a limit. The exception type matches the one await already throws when a task does not finish in time. The throw has to come from advance itself and not from inside the callback, because callbacks go through runGuarded, which lets nothing escape. Breaking out quietly would be worse than the hang: the test would go on as if the time had been advanced normally, and some later check would fail for an unrelated reason. Raising a zero delay to 1 ms would also end the loop, but it would shift due times that tests can read through dueTimes.

The limit has to stay clear of legitimate use, since many timers may share a due time and a callback may rightly start a zero-delay timer a few times. I take 10000 firings at one virtual time. The count starts again whenever elapsed differs from its value at the previous firing, so a long advance with a short repeating timer is not affected however many times it fires. Comparing with the previous firing's time also covers a callback that itself advances the clock, because the time moved in between counts as progress.

Take a clock at 100 and a callback that starts itself again with delay 0, first started at 100. Today advance(50ms) fires it at 100 endlessly. With the limit, the callback runs 10000 times, and the next round throws with elapsed still at 100. If the callback restarts itself with 20 ms instead, it fires at 120 and 140, the count is 1 each time, and the call returns as it does now.

The check comes before the callback is copied and run, so the timer that would have been next is still pending when the error is thrown, and the pending count in the message includes it. The message also gives that timer's delay, which helps to find the code that started it. A test should pin down that the zero-delay chain throws after exactly 10000 calls with monotonicMs unchanged, and that 10000 separate timers due at the same moment still all fire without an error.

@@ -11,8 +11,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::test {
+
+namespace {
+
+// Far more timers than a test has due at one moment; past it, callbacks are taken to restart
+// each other with no delay.
+constexpr int maxFiringsAtOneTime = 10000;
+
+std::string stuckMessage(qint64 at, qint64 nextDelay, std::size_t pending)
+{
+    return "virtual time is stuck at " + std::to_string(at) + " ms: " + std::to_string(maxFiringsAtOneTime) +
+           " timers fired there and more are due (next one's delay: " + std::to_string(nextDelay) +
+           " ms, pending timers: " + std::to_string(pending) + ")";
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
     : previous(&Clock::instance()), wallOrigin(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).toLocalTime())
@@ -67,9 +84,12 @@
 
 // The next timer is searched afresh each round, since callbacks may start or stop timers. From
 // 100, advancing by 50 fires a 20 ms repeating timer at 120 and 140, then stops at 150.
+// Throws when timers keep firing without time moving on, which would otherwise hang the test.
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = elapsed + std::max<qint64>(0, by.count());
+    qint64 lastFiringAt = elapsed;
+    int firingsAtOneTime = 0;
     drainEvents();
     for (;;) {
         auto next = timers.end();
@@ -86,6 +106,14 @@
             break;
         }
         elapsed = std::max(elapsed, next->second.due);
+        if (elapsed != lastFiringAt) {
+            lastFiringAt = elapsed;
+            firingsAtOneTime = 0;
+        }
+        if (++firingsAtOneTime > maxFiringsAtOneTime) {
+            // Thrown here, not in a callback, where runGuarded would swallow it.
+            throw std::runtime_error(stuckMessage(elapsed, next->second.interval, timers.size()));
+        }
         // Copied because the entry may be erased, here or by the callback itself, before the call
         // ends.
         std::function<void()> fn = next->second.fn;
